Saving a journal as a recording is slow when the device sends many small chunks. writeRecording calls the caller's sink once for the head of each record and once more for its bytes, so a long session costs a great number of tiny writes. Saving should hand the sink far fewer, larger pieces, while the finished recording stays byte for byte the same. The sink must still never get an empty piece, and the result must still be false when a write failed, though a failure may now surface some records later. Extra memory should stay small and fixed.

writeRecording sends the sixteen-byte header through sink, then walks the journal with forEach. For each record it builds a head of time and length in recordHead, passes that to sink, and passes r.bytes to sink when the record is not empty. A record with bytes therefore costs two calls, and one of them always carries only twelve bytes.

The number of calls depends on how the device talks, not on how much it says. Journal.h says that chunks arriving within a millisecond share an entry, so a chatty device can produce up to about a thousand records per second, and the default age limit is one hour. That allows millions of records and twice as many calls. Each call goes through a std::function and, in a caller such as the panel flood benchmark, into a device write with its own bookkeeping. For records of a few dozen bytes I expect that overhead to outweigh the copying, although only a measurement can confirm it.

There is a smaller cost in the same loop. put appends to a std::string one byte at a time, so each record head takes twelve separate appends, and each of them has to maintain the string's length and check its capacity. The head has a fixed size, so a plain array of kRecordHead bytes is enough. If put stores at a pointer, it also becomes the mirror image of get, which already reads from one, and the offsets 8, 10 and 12 in the header become explicit.

The main remedy is to gather the output before it reaches sink. I add a small PieceWriter in the anonymous namespace that holds up to kPieceBytes, which is 64 KiB, and calls sink when the next addition would not fit. The alternative is to leave this to the callers and let each wrap its own buffer around the sink. That would repeat the same work in the application, the benchmark and the tests, while the pattern of tiny writes originates here. Joining just the head and the bytes of one record would only halve the calls and would still leave one per record.

Building the whole recording in one string would give a single call, but it would need a second copy of everything the journal holds, and the default limit there is 64 MiB. A fixed piece keeps the extra memory flat, and 64 KiB already spreads the cost of a call over many small records. Bytes that number kPieceBytes or more gain nothing from being copied, so PieceWriter first sends what it holds and then passes them to sink straight from the journal.

Take a journal with a record of 5 bytes, a break, and a record of 3 bytes. Today sink is called with 16, 12, 5, 12, 12 and 3 bytes, which is six calls for 60 bytes. With gathering, all 60 bytes fit in one piece, and sink is called once, by the final flush. A thousand records of 20 bytes give 2001 calls today for 32016 bytes, and that also becomes a single call.

A single record of 100000 bytes shows the other branch. Today the calls carry 16, 12 and 100000 bytes. In the new code the header and the record head are held together as 28 bytes, which leaves room for 65508. The record does not fit, so the 28 bytes go out first and the 100000 follow in their own call. The order is kept because anything that bypasses the buffer is at least kPieceBytes long, and that always forces a flush when the buffer holds something.

The boundary deserves care. After those 28 bytes, a payload of exactly 65508 bytes fills the piece without exceeding it, so it stays held until the next addition or the final flush. The subtraction kPieceBytes - m_piece.size() cannot wrap, because the buffer never holds more than kPieceBytes. A payload of exactly kPieceBytes goes directly to sink.

Empty pieces need attention too. The benchmark's sink treats a write of zero bytes as a failure, since it tests for a result above zero. A break has empty bytes, and adding them only appends nothing to the buffer. flush returns true without calling sink when nothing is held, so the promise that the present code keeps with r.bytes.empty() still holds.

Failure handling changes in timing but not in meaning. Today a false from sink stops forEach at the record being written, and a failed header write returns before the walk starts. With gathering, a failure appears when the piece is sent, so the walk may already have covered more records, and for a short recording the failure comes only from the last flush. That flush must therefore count towards the result, and it must run only if nothing failed earlier, so that no bytes follow a failed write. Returning ok && out.flush() does both. The view given to sink is valid only during the call, which is already true of recordHead today because it is cleared for each record.

A test should join everything the sink receives and compare it with the expected bytes for an empty journal, for breaks, and for records just below, at and above the piece size. It should also check that no piece is empty and that many small records lead to few calls. For failures, it should refuse the first call and, separately, the last one, and expect false without any further call in both cases. Reading the result back with readRecording is a useful extra check, but the byte comparison is what pins the format.

@@ -1,7 +1,8 @@
 /*
  * Writes a journal out as a recording and reads one back. writeRecording sends the fixed header
  * and then, for each journal record from the oldest, a twelve-byte head of time and length
- * followed by the bytes, all through the caller's sink. readRecording checks the header, then
+ * followed by the bytes. Small writes are gathered, so the caller's sink gets pieces of up to
+ * kPieceBytes, and longer runs of bytes straight from the journal. readRecording checks the header, then
  * walks the records in file order. It stops with an error at the first record that overruns the
  * file, is longer than kLongestRecord or goes back in time, and hands every sound record before it
  * to the callback. The little-endian put and get helpers serve both directions.
@@ -17,13 +18,15 @@
 constexpr char kMagic[8] = {'T', 'G', 'R', 'E', 'C', 'O', 'R', 'D'};
 // Head of each record: 8 bytes of receive time followed by 4 bytes of length.
 constexpr size_t kRecordHead = 12;
+// Most bytes gathered for one call of the sink; this many or more at once go to it uncopied.
+constexpr size_t kPieceBytes = size_t(64) << 10;
 
 template <typename T>
-void put(std::string &out, T v)
+void put(char *p, T v)
 {
-    // Low byte first on any host; e.g. uint16_t 0x0102 appends 0x02 and then 0x01.
+    // Low byte first on any host; e.g. uint16_t 0x0102 stores 0x02 and then 0x01.
     for (size_t i = 0; i < sizeof v; ++i)
-        out += char(uint8_t(uint64_t(v) >> (8 * i)));
+        p[i] = char(uint8_t(uint64_t(v) >> (8 * i)));
 }
 
 template <typename T>
@@ -35,6 +38,41 @@
     return T(v);
 }
 
+// Gathers small writes, so that one call of sink serves many records. Bytes reach sink in the
+// order they were added, and sink is never called with none.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::function<bool(std::string_view)> &sink) : m_sink(sink)
+    {
+        m_piece.reserve(kPieceBytes);
+    }
+
+    // False when a write failed; nothing may be added after that.
+    bool add(std::string_view bytes)
+    {
+        if (bytes.size() > kPieceBytes - m_piece.size() && !flush())
+            return false;
+        if (bytes.size() >= kPieceBytes)
+            return m_sink(bytes);
+        m_piece += bytes;
+        return true;
+    }
+
+    // Sends what is still held; needed after the last add.
+    bool flush()
+    {
+        if (m_piece.empty())
+            return true;
+        const bool written = m_sink(m_piece);
+        m_piece.clear();
+        return written;
+    }
+
+private:
+    const std::function<bool(std::string_view)> &m_sink;
+    std::string m_piece;
+};
+
 std::string at(size_t pos)
 {
     return " at byte " + std::to_string(pos);
@@ -44,23 +82,25 @@
 
 bool writeRecording(const Journal &journal, const std::function<bool(std::string_view)> &sink)
 {
-    std::string head(kMagic, sizeof kMagic);
-    put(head, kRecordingVersion);
-    put(head, uint16_t(kRecordingHeaderSize));
-    put(head, uint32_t(0));
-    if (!sink(head))
+    char head[kRecordingHeaderSize];
+    std::memcpy(head, kMagic, sizeof kMagic);
+    put(head + 8, kRecordingVersion);
+    put(head + 10, uint16_t(kRecordingHeaderSize));
+    put(head + 12, uint32_t(0));
+    PieceWriter out(sink);
+    if (!out.add(std::string_view(head, sizeof head)))
         return false;
     bool ok = true;
-    std::string recordHead;
+    char recordHead[kRecordHead];
     journal.forEach(journal.beginOffset(), INT64_MAX, [&](const Record &r) {
-        recordHead.clear();
         put(recordHead, int64_t(r.time));
-        put(recordHead, uint32_t(r.bytes.size()));
-        // An empty record writes its head alone; a false from sink also stops forEach.
-        ok = sink(recordHead) && (r.bytes.empty() || sink(r.bytes));
+        put(recordHead + 8, uint32_t(r.bytes.size()));
+        // An empty record adds its head alone; a failed write also stops forEach.
+        ok = out.add(std::string_view(recordHead, sizeof recordHead)) && out.add(r.bytes);
         return ok;
     });
-    return ok;
+    // The last piece goes out only when every write before it succeeded.
+    return ok && out.flush();
 }
 
 std::string readRecording(std::string_view file, const std::function<void(const Record &)> &fn)
